Several DDS codec tests that should show a truncated header is refused use a file whose magic is already wrong. They would still pass if the codec stopped noticing missing header bytes. Decoding and the size query should both be tested with files that are valid up to the point where they end. The existing refusal checks must stay in force, because truncated files are a common kind of damage.

In the refusal cases, `f` is a valid file whose third byte is overwritten with 'X', and the first "header cut short" case takes the first four bytes of that same `f`. Its input is therefore 'D', 'D', 'X' and a space: too short, but also wrong in its magic. Either fault justifies "Invalid DDS format" at line 527, so the case cannot tell which one the codec noticed. Only the 100-byte case, cut from the unspoiled `g`, really tests a short header. The size query has the same flaw. It passes the first 50 bytes of `bad`, whose first byte is already 'X', so a `getDimension` that ignored short reads would still return false there.

The remedy is to cut the truncated inputs from an unspoiled file. In the refusal test I keep one valid file, `sound`, copy it into `f` for the wrong-magic cases, and take the other prefixes from `sound`. I also check that `sound` decodes, because a prefix only says something about truncation if the complete file is accepted. With 4 x 4 DXT1 and 8 bytes of data it holds exactly one block, so it should decode. The four-byte case with the wrong magic stays, under a name that mentions both faults, so that no existing check is lost.

The cut points follow the DDS header layout. Four bytes leave only the magic, 20 bytes end just after the width, 88 bytes end just after the FourCC, and 100 bytes fall inside the colour masks. The 100-byte prefix is already expected to fail at line 527, and a shorter prefix of the same file holds strictly less, so the same text and line are the right expectation. I leave out a 127-byte prefix, because that result depends on whether the codec insists on the last reserved bytes, which I would have to check first.

The size query needs different lengths. The codec interface says that `getDimension` reads only as much of the header as the size needs, and the height and width lie at offsets 12 and 16. A valid file cut at 50 bytes contains both, so simply replacing `bad` in that call could demand a refusal that the interface does not promise. I use prefixes of 4, 12 and 16 bytes instead, and none of them contains the width. At 16 bytes the flags and the height of 20 are present and only the width is missing, which makes it the sharpest of the three. I expect only a false result there and no particular trace line, since the existing short call does not state one either.

For example, the four-byte refusal input changes from a damaged magic to the intact "DDS " with nothing after it, and the expected error stays the same. Each refusal case has its own name and the size query prints the prefix length, so a failure points directly at the cut that was accepted.

@@ -142,12 +142,20 @@
     good.data = Bytes(8, 0);
     std::vector<Case> cases;
     {
-        Bytes f = testsupport::writeDds(good);
+        const Bytes sound = testsupport::writeDds(good);
+        qel::ImageCodecDds codec;
+        DecodedImage whole;
+        EXPECT_TRUE(decodeBytes(codec, sound, whole)) << "the file that the cases below spoil";
+
+        Bytes f = sound;
         f[2] = 'X';
         cases.push_back({"wrong magic", f, "Invalid DDS format", 527});
-        cases.push_back({"header cut short", Bytes(f.begin(), f.begin() + 4), "Invalid DDS format", 527});
-        Bytes g = testsupport::writeDds(good);
-        cases.push_back({"header cut short", Bytes(g.begin(), g.begin() + 100), "Invalid DDS format", 527});
+        cases.push_back({"wrong magic, header cut short", prefix(f, 4), "Invalid DDS format", 527});
+        // Cut from the sound file, so that only the missing bytes can be the reason.
+        cases.push_back({"nothing after the magic", prefix(sound, 4), "Invalid DDS format", 527});
+        cases.push_back({"cut after the width", prefix(sound, 20), "Invalid DDS format", 527});
+        cases.push_back({"cut after the FourCC", prefix(sound, 88), "Invalid DDS format", 527});
+        cases.push_back({"cut inside the colour masks", prefix(sound, 100), "Invalid DDS format", 527});
     }
     {
         DdsFile d = good;
@@ -207,7 +215,12 @@
     bad[0] = 'X';
     EXPECT_FALSE(dimensionOf(codec, bad, w, h, d));
     EXPECT_TRUE(wroteError(trace, "Invalid DDS format", DDS_SOURCE, 149));
-    EXPECT_FALSE(dimensionOf(codec, Bytes(bad.begin() + 0, bad.begin() + 50), w, h, d));
+    EXPECT_FALSE(dimensionOf(codec, prefix(bad, 50), w, h, d));
+    // The magic is right here, but the file ends before the width (offset 16).
+    // Longer cuts may hold all that the size query needs.
+    const Bytes sound = testsupport::writeDds(dds);
+    for (unsigned length : {4u, 12u, 16u})
+        EXPECT_FALSE(dimensionOf(codec, prefix(sound, length), w, h, d)) << length << " bytes";
     dds.headerFlags = DdsFile::DDSD_HEIGHT;
     EXPECT_FALSE(dimensionOf(codec, testsupport::writeDds(dds), w, h, d));
     EXPECT_TRUE(wroteError(trace, "Invalid DDS format,need DDSD_WIDTH & DDSD_HEIGHT", DDS_SOURCE, 155));
